The logo is painted twice: once on the widget by SfxLogo::draw and once into memory by SfxLogoPixels. Each of them repeats the scaling of the shapes and the order in which box, lid, teeth and slider cover one another, and only a comment asks that the two orders stay the same. A change to the logo's composition made in one place would leave the prompts and the window icons showing different logos. The composition should be stated once and serve both, while the widget and the pixel data look exactly as they do today.

SfxLogo::draw and SfxLogoPixels do the same job on two surfaces. Each defines its own `at` lambda around Scaled and its own `shape` lambda that takes a LogoShape. Each then makes the same sequence of calls: kLogoBox, kLogoLid, the teeth through ForEachTooth, and kLogoSlider. The only thing that ties the two sequences together is the comment in draw saying that SfxLogoPixels keeps the same order.

That order is part of the picture and not a matter of style. The lid reaches from row 14 to 28 of the 96 grid and the box starts at row 22, so the lid has to come after the box to lie over its top. If somebody adds a shape or swaps two calls in draw only, everything still compiles, and the prompts then show a different logo from the one in the pixel data. The header describes the two as the same logo, one for the prompts and the About box and the other as the source of the window icons, so such a drift would be a visible fault.

What really differs between the two is small. The widget fills a rectangle with fl_rectf, outlines it with fl_rect and draws a tooth with fl_line, all offset by `left` and `top`. The memory version writes single pixels through `put` and steps along each tooth by itself. Everything before that, namely the scaling and the sequence, is common. So I want one function template, PaintLogo, that knows the composition and takes two callables, one for a rectangle and one for a tooth, both given pixel positions counted from the logo's top left.

An obvious alternative is to let draw show the result of SfxLogoPixels as an image, which would leave a single painter. I decide against it because fl_line need not choose the same pixels as the stepping in SfxLogoPixels, so the widget could change slightly. It would also need a pixel buffer for each draw or one kept in the widget. Sharing only the composition keeps each surface's own drawing calls, and that is what guarantees an unchanged look.

ForEachTooth already goes in this direction, as a template that takes a callable, but it hands out grid units, and so each caller has to scale them again. Once PaintLogo exists, ForEachTooth would have a single caller, so I fold its loop into PaintLogo. The rows stay 30 to 60 in steps of 6, and each stroke still goes from (44, row) to (52, row + 3), now scaled before it is handed over. PaintLogo has to stand after Scaled, since it calls it, and next to LogoColor is a natural place.

Side 48 shows that the numbers carry over. The lid is {10, 14, 76, 14} in grid units. Under the present lines `at` gives x 5, y 7, width 38 and height 7, so SfxLogoPixels paints columns 5 to 42 and rows 7 to 13. Under the new lines PaintLogo calls Scaled with the same arguments and passes 5, 7, 38 and 7 to the rectangle callable, which computes the same inclusive last column 42 and last row 13. The first tooth goes from (22, 15) to (26, 17) in both cases, which gives the same four steps.

The same size also shows why the order matters. The box's top row 22 scales to 11, so the lid and the box share rows 11 to 13. The pixel at column 20, row 12 is inside the lid and not on its edge, and therefore has the colour 0xB77E2C. If the lid came before the box, that pixel would get the box's colour instead. At side 16 the lid covers rows 2 and 3 while the box starts at row 4, so the smallest icon would not reveal a wrong order.

Very small sides need no special treatment. When a scaled width or height is 0, the last column or row lies before the first, and the loops in SfxLogoPixels do not run, exactly as today. `put` still drops points outside the image, and the step count for a tooth is still at least 1, so the division remains safe.

In draw there is one small difference in the sequence of FLTK calls. Today fl_color is set once before all the teeth, whereas the tooth callable now sets it for each stroke. The colour is the same, kLogoTeeth, so nothing changes on the screen, and six cheap calls are a fair price for a template that does not have to know about colour state. The explanation of the overlap moves to PaintLogo, and the reminder about keeping two orders equal goes away because it no longer has a subject.

Neither signature changes, so callers are unaffected. A test should pin the pixel data at side 48: the pixel at column 20, row 12 has the lid's colour, the pixel at column 5, row 7 has the edge colour, and the corner at column 0, row 0 stays transparent. A second check on the first tooth's start at column 22, row 15, which should have the colour 0x303038, would cover the strokes. For the widget I would compare a prompt by eye, since its drawing calls get the same coordinates as before.

@@ -199,18 +199,28 @@
 constexpr LogoShape kLogoLid = {0xB77E2C, 10, 14, 76, 14};
 constexpr LogoShape kLogoSlider = {0x9AA0B0, 41, 68, 14, 12};  // the zip's slider, over its teeth
 
-// The zip's teeth: short slanted strokes down the box's front, each from (44, row) to (52, row + 3).
-template <typename Stroke>
-void ForEachTooth(Stroke stroke) {
-  // Gives six strokes, at rows 30, 36, 42, 48, 54 and 60.
-  for (int row = 30; row < 66; row += 6) stroke(44, row, 52, row + 3);
-}
-
 // Adding 48, half of 96, rounds to the nearest pixel: 10 units at side 16 are 1.67 pixels and give
 // 2.
 int Scaled(int units, int side) { return (units * side + 48) / 96; }
 
 Fl_Color LogoColor(unsigned rgb) { return fl_rgb_color(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
+
+// The logo's composition, for any surface: calls rect(rgb, x, y, w, h) for each shape, which is to
+// be filled and given the dark edge, and stroke(x0, y0, x1, y1) for each tooth. All positions are
+// pixels from the top left of a logo of side pixels.
+template <typename Rect, typename Stroke>
+void PaintLogo(int side, Rect rect, Stroke stroke) {
+  const auto at = [side](int units) { return Scaled(units, side); };
+  const auto shape = [&](const LogoShape& s) { rect(s.rgb, at(s.x), at(s.y), at(s.w), at(s.h)); };
+  // Later shapes cover earlier ones: the lid reaches from row 14 to 28 and so lies over the top of
+  // the box, which starts at row 22.
+  shape(kLogoBox);
+  shape(kLogoLid);
+  // The zip's teeth: short slanted strokes down the box's front, six of them, at rows 30, 36, 42,
+  // 48, 54 and 60.
+  for (int row = 30; row < 66; row += 6) stroke(at(44), at(row), at(52), at(row + 3));
+  shape(kLogoSlider);
+}
 
 }  // namespace
 
@@ -222,21 +232,17 @@
   const int side = std::min(w(), h());
   const int left = x() + (w() - side) / 2;
   const int top = y() + (h() - side) / 2;
-  const auto at = [side](int units) { return Scaled(units, side); };
-  const auto shape = [&](const LogoShape& s) {
-    fl_color(LogoColor(s.rgb));
-    fl_rectf(left + at(s.x), top + at(s.y), at(s.w), at(s.h));
+  const auto rect = [&](unsigned rgb, int x0, int y0, int width, int height) {
+    fl_color(LogoColor(rgb));
+    fl_rectf(left + x0, top + y0, width, height);
     fl_color(LogoColor(kLogoEdge));
-    fl_rect(left + at(s.x), top + at(s.y), at(s.w), at(s.h));
+    fl_rect(left + x0, top + y0, width, height);
   };
-  // Later shapes cover earlier ones: the lid reaches from row 14 to 28 and so lies over the top of
-  // the box, which starts at row 22. SfxLogoPixels keeps the same order.
-  shape(kLogoBox);
-  shape(kLogoLid);
-  fl_color(LogoColor(kLogoTeeth));
-  ForEachTooth(
-      [&](int x0, int y0, int x1, int y1) { fl_line(left + at(x0), top + at(y0), left + at(x1), top + at(y1)); });
-  shape(kLogoSlider);
+  const auto stroke = [&](int x0, int y0, int x1, int y1) {
+    fl_color(LogoColor(kLogoTeeth));
+    fl_line(left + x0, top + y0, left + x1, top + y1);
+  };
+  PaintLogo(side, rect, stroke);
 }
 
 // Paints the logo of draw into memory, as rows of red, green, blue and alpha bytes from the top
@@ -252,18 +258,15 @@
     p[2] = rgb & 0xFF;
     p[3] = 0xFF;
   };
-  const auto at = [side](int units) { return Scaled(units, side); };
-  const auto shape = [&](const LogoShape& s) {
+  const auto rect = [&](unsigned rgb, int x0, int y0, int width, int height) {
     // The last column and row are inclusive, hence the - 1: a width of 7 pixels from x0 = 1 ends
     // at 7.
-    const int x0 = at(s.x), y0 = at(s.y), x1 = x0 + at(s.w) - 1, y1 = y0 + at(s.h) - 1;
+    const int x1 = x0 + width - 1, y1 = y0 + height - 1;
     for (int py = y0; py <= y1; ++py)
-      for (int px = x0; px <= x1; ++px) put(px, py, px == x0 || px == x1 || py == y0 || py == y1 ? kLogoEdge : s.rgb);
+      for (int px = x0; px <= x1; ++px) put(px, py, px == x0 || px == x1 || py == y0 || py == y1 ? kLogoEdge : rgb);
   };
-  shape(kLogoBox);
-  shape(kLogoLid);
-  ForEachTooth([&](int ux0, int uy0, int ux1, int uy1) {
-    const int x0 = at(ux0), y0 = at(uy0), dx = at(ux1) - x0, dy = at(uy1) - y0;
+  const auto stroke = [&](int x0, int y0, int x1, int y1) {
+    const int dx = x1 - x0, dy = y1 - y0;
     // At least 1, because the steps are divided by below and a tooth may shrink to a single point.
     const int steps = std::max({std::abs(dx), std::abs(dy), 1});
     // One pixel per step along the longer direction, rounded in the other. At side 48 the first
@@ -271,8 +274,8 @@
     // start.
     for (int i = 0; i <= steps; ++i)
       put(x0 + (dx * i + steps / 2) / steps, y0 + (dy * i + steps / 2) / steps, kLogoTeeth);
-  });
-  shape(kLogoSlider);
+  };
+  PaintLogo(side, rect, stroke);
   return pixels;
 }
 
